The run report gives one set of frame-time figures for the whole run. Menu frames and race frames share one median, and every scene load after the start lands in the 1 % low. From such a report nobody can tell how fast a race ran, or whether game work or drawing made it slow. The report should also give these figures for each scene as it was opened, leaving out that scene's own first frames, and show how its time divides between game work and drawing. The whole-run figures must stay as they are.

FrameTimes keeps two parallel vectors: times_ for the working seconds and frames_ for the frame numbers. Add drops every frame numbered below kWarmUpFrames, which is 30, and Summary sorts whatever is left. The result goes to report["frameTimes"]. Nothing in the class knows which scene a frame belonged to, so a run through a menu and then a race is judged as if it were one long scene.

The comment on the warm-up constant says that the first frames compile shaders and fill caches, so they say nothing about the steady frame. That is probably just as true of the first frames of a scene opened later, but only the start of the run is exempt. From World.h I know that a requested load happens inside RunFrame, at the end of a frame or at the start of the next one. The whole cost of a load therefore falls into the working time of one ordinary frame, which then competes for the 1 % low.

Take a run of 1200 frames in which the garage holds frames 0 to 699 at 4 ms each. Frame 700 loads a race and takes 300 ms, and the race then runs at 12 ms. Today count is 1170: 670 garage frames, the loading frame and 499 race frames. The median is the element at index 585, which is 4 ms, so medianFps reads 250. That figure describes the garage, while the race is what a reader cares about. The slowest list has 12 entries and starts with frame 700, which is only the load.

With one summary per scene, the garage entry has firstFrame 0, frames 700, count 670 and a median of 4 ms. The race entry has firstFrame 700, frames 500 and count 470, because frames 700 to 729 are its warm-up. Its median is 12 ms, about 83 frames a second, and frame 700 is no longer in its slowest list. If 9 ms of each race frame go into the picture, the entry also says 3 ms of game work and 9 ms of drawing, so it is clear where to look.

The whole-run figures have to stay exactly as they are, since anything that compares reports from run to run depends on them. So I do not touch the meaning of frameTimes and do not add a warm-up after each load to it. The per-scene figures go under a new key, frameTimesByScene, beside the old one. A reader that knows only the old key gets the same numbers as before.

For storage I prefer one list of all frames plus the index at which each scene starts, instead of a separate FrameTimes object per scene. The loop calls Add exactly once per completed frame, and the counter goes up right after Pace, so a frame's number is its position in the list. That makes the frames_ vector of numbers unnecessary, and a scene becomes a range from its own first index to that of the next scene. The whole run is the range from 0 to the end. One function, Summarise, then computes both kinds of figures, so they cannot drift apart.

The warm-up frames now have to be stored as well, because the positions would be wrong otherwise. Skipping them moves from Add to the point where a range is read: SteadyFrom returns first plus 30, but never past the end of the range. For the whole run this is index 30, exactly the frames that Add lets through today. A run of 30 frames or fewer still reports a count of 0 and returns before any percentile is computed.

The boundary between scenes needs care. The scene-loaded handler runs while RunFrame is still on, so the current frame has not been added yet and frames_.size() is its own number. The frame that did the loading therefore becomes the first frame of the new scene, and the warm-up swallows it. That is what I want: the old scene is not charged for the load, and the new scene's steady figures are not either. When the frame is drawn, its picture already shows the new scene.

The first scene is loaded before the loop and before FrameTimes exists, so no handler can tell the object about it. The code above handles automatic quality in the same way: it registers a handler and then treats the first scene explicitly. I follow that pattern by calling SceneOpened(first) next to the declaration and registering the handler for later scenes. The handler captures a reference to a local variable, so I remove it after the loop together with qualityHandler.

The split needs one more measurement. I take the clock just before BeforeDraw and again after Present, and keep the difference in a std::optional that stays empty when the frame is not drawn. An empty value is better than zero here, because the headless host may draw very few frames and zeros would pull the drawing median down to nothing. The game part is working minus drawing, so it covers events, input and RunFrame. The drawing interval lies inside the working interval on the same steady clock, so the difference cannot be negative.

Two limits of that split belong in the comments. Saving a screenshot happens between BeforeDraw and Present, so a frame that saves one carries that cost in its drawing time, just as it already carries it in its working time. Also, HeadlessHost's header says that with every frame drawn, drawing runs beside the next frame's game work. The split is therefore how long the loop spent in each part, not how much the renderer did.

Short scenes are the other edge case. A loading screen that lasts 20 frames never leaves its warm-up, so its entry has frames 20 and count 0, with no median. I would rather keep such an entry than drop it, because the list then has one entry per scene opened, in order, and the frames values add up to the length of the run. A scene opened twice gets two entries, since the second visit may well run differently from the first. If two loads ever fell into one frame, the earlier scene would simply have an empty range.

The order of the slowest list must not change for the whole run either. The order vector is still filled in ascending frame order, the number of entries is still computed from its size, and the comparison is still on working time alone, so std::partial_sort sees the same input as before. The percentile index keeps its formula too and only moves into a small static function, because the game and drawing figures need it as well. AutoQuality::AddFrame still receives the same working value, so quality stepping does not notice any of this.

A test can run a short headless game with one scene and check that frameTimesByScene has one entry whose count and medianMs equal those in frameTimes. With a run that changes scenes, the frames values should add up to report["frames"], and each firstFrame should equal the sum of the frames values before it. Without drawing, the drawing part should have count 0 and no medianMs. A run of 30 frames or fewer should give count 0 in both places. Real durations vary from machine to machine, so a test should pin counts and positions, not milliseconds.

@@ -90,44 +90,100 @@
 };
 
 // Working time of each frame (simulation, drawing, waiting for the drawing to finish; not the
-// pacing), for the report's percentiles.
+// pacing), for the report's percentiles: over the whole run, and for each scene as it was opened.
 class FrameTimes {
  public:
   // The first frames compile shaders and fill caches: they say nothing about the steady frame.
-  static constexpr long kWarmUpFrames = 30;
-  void Add(long frame, double seconds) {
-    if (frame < kWarmUpFrames) return;
-    times_.push_back(seconds);
-    frames_.push_back(frame);
-  }
-  nlohmann::json Summary() const {
+  // A scene opened later starts the same way, so its own figures skip as many of its frames.
+  static constexpr size_t kWarmUpFrames = 30;
+  // The frame that is on counts as the scene's first: it did the loading.
+  void SceneOpened(const std::string& name) { visits_.push_back({name, frames_.size()}); }
+  // Called once for every frame, in order: a frame's number is its place in the list. `drawing`
+  // is the part of `working` spent on the picture (saving a screenshot of it included); empty
+  // when the frame was not drawn.
+  void Add(double working, std::optional<double> drawing) { frames_.push_back({working, drawing}); }
+  nlohmann::json Summary() const { return Summarise(0, frames_.size()); }
+  // One entry per scene opened, in order; a scene opened twice has two. One that was left during
+  // its warm-up has a count of 0 and no percentiles.
+  nlohmann::json ByScene() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t v = 0; v < visits_.size(); ++v) {
+      size_t first = visits_[v].firstFrame;
+      size_t last = v + 1 < visits_.size() ? visits_[v + 1].firstFrame : frames_.size();
+      nlohmann::json j = Summarise(first, last);
+      j["scene"] = visits_[v].scene;
+      j["firstFrame"] = first;
+      j["frames"] = last - first;
+      AddSplit(j, first, last);
+      list.push_back(std::move(j));
+    }
+    return list;
+  }
+
+ private:
+  static size_t SteadyFrom(size_t first, size_t last) { return std::min(first + kWarmUpFrames, last); }
+  static double At(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+  }
+  // The frames from `first` up to, not including, `last`, without the warm-up at their start.
+  nlohmann::json Summarise(size_t first, size_t last) const {
     nlohmann::json j;
+    first = SteadyFrom(first, last);
     j["warmUpFramesSkipped"] = kWarmUpFrames;
-    j["count"] = times_.size();
-    if (times_.empty()) return j;
-    std::vector<double> sorted = times_;
+    j["count"] = last - first;
+    if (first == last) return j;
+    std::vector<double> sorted;
+    for (size_t i = first; i < last; ++i) sorted.push_back(frames_[i].working);
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
-    double median = at(0.5), slow = at(0.99);
+    double median = At(sorted, 0.5), slow = At(sorted, 0.99);
     j["medianMs"] = median * 1000;
     j["p99Ms"] = slow * 1000;
     j["medianFps"] = median > 0 ? 1.0 / median : 0.0;
     j["onePercentLowFps"] = slow > 0 ? 1.0 / slow : 0.0;  // the frame rate of the slowest 1 %
     // Which frames the 1 % low is made of: a hitch (a shader compiled late, a scene part built)
     // shows as a frame number, steady slowness as many.
-    std::vector<size_t> order(times_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order(last - first);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = first + i;
     size_t n = std::min<size_t>(order.size(), std::max<size_t>(1, order.size() / 100 + 1));
     std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
-                      [&](size_t a, size_t b) { return times_[a] > times_[b]; });
+                      [&](size_t a, size_t b) { return frames_[a].working > frames_[b].working; });
     j["slowest"] = nlohmann::json::array();
-    for (size_t i = 0; i < n; ++i) j["slowest"].push_back({{"frame", frames_[order[i]]}, {"ms", times_[order[i]] * 1000}});
+    for (size_t i = 0; i < n; ++i)
+      j["slowest"].push_back({{"frame", order[i]}, {"ms", frames_[order[i]].working * 1000}});
     return j;
   }
-
- private:
-  std::vector<double> times_;
-  std::vector<long> frames_;
+  // Where the time of the same frames went, as the loop spent it: game work in all of them,
+  // drawing in those that were drawn.
+  void AddSplit(nlohmann::json& j, size_t first, size_t last) const {
+    std::vector<double> game, drawing;
+    for (size_t i = SteadyFrom(first, last); i < last; ++i) {
+      const Frame& f = frames_[i];
+      game.push_back(f.working - f.drawing.value_or(0.0));
+      if (f.drawing) drawing.push_back(*f.drawing);
+    }
+    j["game"] = Spread(std::move(game));
+    j["drawing"] = Spread(std::move(drawing));
+  }
+  static nlohmann::json Spread(std::vector<double> times) {
+    nlohmann::json j;
+    j["count"] = times.size();
+    if (times.empty()) return j;
+    std::sort(times.begin(), times.end());
+    j["medianMs"] = At(times, 0.5) * 1000;
+    j["p99Ms"] = At(times, 0.99) * 1000;
+    return j;
+  }
+
+  struct Frame {
+    double working;
+    std::optional<double> drawing;
+  };
+  struct Visit {
+    std::string scene;
+    size_t firstFrame;
+  };
+  std::vector<Frame> frames_;
+  std::vector<Visit> visits_;
 };
 
 // --focus-loss-at / --resume-after: the window's focus goes as a host would report it, and RESUME
@@ -284,7 +340,11 @@
   long frame = 0, framesDrawn = 0;
   DrawnAhead drawnAhead;
   int shotsWritten = 0;
+  // The first scene is open already; the handler hears of the later ones.
   FrameTimes frameTimes;
+  frameTimes.SceneOpened(first);
+  int timesHandler = world.AddSceneLoadedHandler(
+      [&frameTimes](const std::string& name) { frameTimes.SceneOpened(name); });
   double firstFrameSeconds = -1;
   clock::time_point firstFrameEnd{};
   while (true) {
@@ -308,7 +368,9 @@
     std::string tourShot = tour ? tour->ShotAfterFrame(world) : std::string();
     if (!tourShot.empty() && (o.tourShotDir.empty() || !host->CanDraw())) tourShot.clear();
     if (o.profileMaterials) world.System<RenderSystem>().profileMaterials = true;
+    std::optional<double> drawing;
     if (host->DrawsFrame(frame) || !tourShot.empty()) {
+      auto drawStart = clock::now();
       host->BeforeDraw();
       glViewport(0, 0, Screen::Width(), Screen::Height());
       glClearColor(0.05f, 0.05f, 0.07f, 1.0f);
@@ -328,17 +390,19 @@
       }
       host->Present();
       ++framesDrawn;
+      drawing = std::chrono::duration<double>(clock::now() - drawStart).count();
     }
     double working = std::chrono::duration<double>(clock::now() - frameStart).count();
     if (firstFrameSeconds < 0) {
       firstFrameEnd = clock::now();
       firstFrameSeconds = std::chrono::duration<double>(firstFrameEnd - wallStart).count();
     }
-    frameTimes.Add(frame, working);
+    frameTimes.Add(working, drawing);
     if (host->DrawsFrame(frame)) AutoQuality::AddFrame(static_cast<float>(working));
     host->Pace();
     ++frame;
   }
+  world.RemoveSceneLoadedHandler(timesHandler);
   world.RemoveSceneLoadedHandler(qualityHandler);
   App::Unsubscribe(backKey);
   Prefs::Flush();
@@ -366,6 +430,7 @@
                                           {"pixels", cost.pixels < 0 ? -1.0 : static_cast<double>(cost.pixels) / frames}};
     }
   report["frameTimes"] = frameTimes.Summary();
+  report["frameTimesByScene"] = frameTimes.ByScene();
   report["firstFrameSeconds"] = firstFrameSeconds;
   // On the machine's steady clock, which a launching process shares: its own start to this is
   // the whole start-up, loading of the program included.
